The pass that back-fills missing entry indexes repeats its whole procedure for the patch chain and again for the client manifest: skip items whose index is there, build the missing ones, record them, count them and note that the document changed. The test for a remote address is also written out twice, and each of the three failure cases issues its own warning. A rule changed in one place can silently miss the other. State each rule once, and keep the warnings, printed lines, count, order of work and rewriting of documents exactly as they are today.

The pass in add_missing_indexes handles two documents, and it handles them with two loops that differ only in names. The loop over published->chain->patches and the loop over the manifest's packages each call index_present, call index_for, move the result into the item's index, set changed and increment written. The only real difference is where the archive address is kept: download_url for a patch and path for a package.

That duplication matters because the loop body is a policy and not just plumbing. It says that an item whose index file exists is left alone, that an item whose named index file is gone gets a new one, and that a failing archive is passed by. The comment explaining the first two rules stands only in the patch loop, so someone reading the package loop has to infer that the same rules apply. If one loop changes and the other does not, patches and packages start to behave differently with nothing to flag it.

There are two smaller repetitions in the helpers above. Both index_present and index_for search for "://" to recognise a remote address, once against std::string::npos and once against std::string_view::npos. In addition, index_for has three failure branches, and each one formats a text, passes it to warn and returns std::nullopt. The function therefore mixes deciding why an index cannot be made with reporting that decision.

I start with the address test, which becomes is_remote and takes a std::string_view. The index reference's url converts to that type implicitly, and index_for already holds a view, so both uses keep their exact meaning. In index_present I split the single long condition: an absent reference or a remote url returns false first, and only then is is_regular_file asked. This is the same short-circuit order as the present && chain, so the file system is still never consulted for a remote address. The error-code overload also stays, so a file system error still counts as absent.

Next, index_for returns std::expected<documents::EntryIndexRef, std::string> instead of an optional. Its error is the complete warning text, word for word as it is formatted today. I considered returning only a short reason and letting the caller add the address, but the three texts have different shapes: two begin with the address, while the third begins with "no entry index for". A common frame would change the output, and that output should stay as it is. write_entry_index already returns the same expected type, so on success its result can be returned directly.

The shared loop becomes a function template, fill_missing_indexes, that takes the folder, a vector of items and a pointer to the std::string member holding the address. Member pointers fit well here because the address is the only point of variation: ChainPatch and ManifestPackage both carry sha256 and index under the same names. A lambda per call would also work, but it would be more text for no more flexibility. A common base struct for the two item types would touch publish_documents.hpp, and this clean-up has no need to reach that far.

I also considered folding the document rewrite into the template by passing the writer as a callback. I decide against it. The two writers take different document types, the manifest sits inside an extra optional, and a failed rewrite has to leave add_missing_indexes with an error. Keeping the rewrite in the caller leaves that control flow easy to see, and the template's result stays a plain count of the indexes it filled in.

That count also makes the changed flags unnecessary. In the present code changed is set exactly when written is incremented, so within one document changed is true precisely when at least one item gained an index. The new condition filled > 0 says the same thing. Each block adds its filled to written before rewriting, and the order of those two steps has no effect on callers, because a failed rewrite returns the error and the total is discarded.

As an example, take a chain with two patches. The first has an index whose file exists. The second has download_url "patches/1.0.1.zip", no index, and an archive that matches its sha256. Today the first is skipped and the second gets "patches/1.0.1.index.json"; the line "entry index patches/1.0.1.index.json written" is printed, changed becomes true, written becomes 1 and the chain is rewritten. Under the new code the first is skipped by the same index_present call, the second produces the same file and the same line, filled is 1, written becomes 1 and the chain is rewritten once.

For the failing side, take a manifest with one package whose path is "client/packages/base.zip", where that file is not on disk. Today file_sha256_hex yields an error, index_for warns "client/packages/base.zip is missing or not the archive its document names: no entry index written for it" and returns nothing, so changed stays false. With the new code index_for returns that same text as its error, the template passes it to warn and continues, filled is 0, and the manifest is not rewritten.

The order of messages deserves care, since the printing moves from index_for into the template. For each item the warning or the "written" line still comes right after the attempt and before the next item is looked at, so the sequence is unchanged. The address view passed to index_for refers to the item's own string, and only item.index is assigned afterwards, so there is no lifetime problem either.

Nothing outside this file has to change. write_entry_index and add_missing_indexes keep their signatures, and everything I add stays in the unnamed namespace. The template names std::vector directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file describes the pass as going through index_for for each archive, and I adjust it to name the shared step as well.

Any existing tests of the pass should hold without modification, which is the main check on a refactoring like this. What a test should pin down is the symmetry: a folder with one patch and one package both lacking indexes returns 2 and rewrites both documents, and a second run returns 0 and leaves them untouched. A mixed case is also useful, in which one item is remote and its neighbour is valid, because it shows that the loop carries on after a warning and counts only the index that was made.

@@ -1,11 +1,14 @@
 /*
  * Writes per-archive entry indexes and back-fills missing ones across a publish folder.
  * write_entry_index reads an archive's central directory, hashes each entry and writes the index
- * document beside the archive. add_missing_indexes walks the patch chain and then the client
- * manifest, and goes through index_for for each archive lacking an index. It rewrites only a
- * document that gained an index. run_index is the command wrapper that reports the count.
+ * document beside the archive. add_missing_indexes takes the patch chain and then the client
+ * manifest, and has fill_missing_indexes give each archive lacking an index one through index_for.
+ * It rewrites only a document that gained an index. run_index is the command wrapper that reports
+ * the count.
  */
 #include "entry_index_file.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,36 +23,58 @@
 namespace qor::pack {
 namespace {
 
+// Whether `address` is a full one (containing ://) and so names nothing in the publish folder.
+bool is_remote(std::string_view address) { return address.find("://") != std::string_view::npos; }
+
 // Whether `ref` names an index file that is there.
 bool index_present(const PublishFolder& folder, const std::optional<documents::EntryIndexRef>& ref) {
+    // A remote index never counts as present.
+    if (!ref || is_remote(ref->url)) return false;
+    // With an error code passed, a filesystem error makes is_regular_file return false, which also
+    // counts as absent.
     std::error_code ec;
-    // An address containing :// is remote and never counts as present. With an error code passed,
-    // a filesystem error makes is_regular_file return false, which also counts as absent.
-    return ref && ref->url.find("://") == std::string::npos && std::filesystem::is_regular_file(folder.root() / ref->url, ec);
+    return std::filesystem::is_regular_file(folder.root() / ref->url, ec);
 }
 
-// The index of one archive named by a document, or nothing (with a warning)
-// when the archive is not one this folder holds in readable form.
-std::optional<documents::EntryIndexRef> index_for(const PublishFolder& folder, std::string_view address,
-                                                  std::string_view sha256) {
-    // Remote archives are passed by with a warning instead of failing the whole pass.
-    if (address.find("://") != std::string_view::npos) {
-        warn(fmt::format("{} is not in the publish folder: no entry index written for it", address));
-        return std::nullopt;
+// The index of one archive named by a document, newly written; the error is
+// the whole warning to give when the archive is not one this folder holds in
+// readable form.
+std::expected<documents::EntryIndexRef, std::string> index_for(const PublishFolder& folder, std::string_view address,
+                                                               std::string_view sha256) {
+    if (is_remote(address)) {
+        return std::unexpected(fmt::format("{} is not in the publish folder: no entry index written for it", address));
     }
     // The archive is rehashed and must match the document's SHA-256, so no index is built from a
     // file the document does not name; a read error is treated like a mismatch.
     if (auto actual = file_sha256_hex(folder.root() / address); !actual || *actual != sha256) {
-        warn(fmt::format("{} is missing or not the archive its document names: no entry index written for it", address));
-        return std::nullopt;
+        return std::unexpected(
+            fmt::format("{} is missing or not the archive its document names: no entry index written for it", address));
     }
     auto written = write_entry_index(folder, address, sha256);
-    if (!written) {
-        warn(fmt::format("no entry index for {}: {}", address, written.error()));
-        return std::nullopt;
+    if (!written) return std::unexpected(fmt::format("no entry index for {}: {}", address, written.error()));
+    return written;
+}
+
+// Gives each of a document's `items` (patches or packages) that lacks an index one, and returns how
+// many gained it. `address` is the member holding the address of an item's archive.
+template <typename Item>
+std::size_t fill_missing_indexes(const PublishFolder& folder, std::vector<Item>& items, std::string Item::*address) {
+    std::size_t filled = 0;
+    for (auto& item : items) {
+        // An item whose index file exists is left alone; one whose named index file is gone gets a
+        // new one.
+        if (index_present(folder, item.index)) continue;
+        auto index = index_for(folder, item.*address, item.sha256);
+        if (!index) {
+            // The archive is passed by with a warning instead of failing the whole pass.
+            warn(index.error());
+            continue;
+        }
+        print_line(fmt::format("entry index {} written", index->url));
+        item.index = std::move(*index);
+        ++filled;
     }
-    print_line(fmt::format("entry index {} written", written->url));
-    return std::move(*written);
+    return filled;
 }
 
 }  // namespace
@@ -92,18 +117,9 @@
     auto published = read_published_versions(folder);
     if (!published) return std::unexpected(published.error());
     if (published->chain) {
-        bool changed = false;
-        for (auto& patch : published->chain->patches) {
-            // An entry whose index file exists is left alone; one whose named index file is gone
-            // gets a new one.
-            if (index_present(folder, patch.index)) continue;
-            if (auto index = index_for(folder, patch.download_url, patch.sha256)) {
-                patch.index = std::move(*index);
-                changed = true;
-                ++written;
-            }
-        }
-        if (changed) {
+        const std::size_t filled = fill_missing_indexes(folder, published->chain->patches, &ChainPatch::download_url);
+        written += filled;
+        if (filled > 0) {
             if (auto ok = write_patch_chain(folder, *published->chain); !ok) return std::unexpected(ok.error());
         }
     }
@@ -111,16 +127,9 @@
     if (!manifest) return std::unexpected(manifest.error());
     // The read can succeed with no manifest at all, in which case packages are skipped.
     if (*manifest) {
-        bool changed = false;
-        for (auto& package : (*manifest)->packages) {
-            if (index_present(folder, package.index)) continue;
-            if (auto index = index_for(folder, package.path, package.sha256)) {
-                package.index = std::move(*index);
-                changed = true;
-                ++written;
-            }
-        }
-        if (changed) {
+        const std::size_t filled = fill_missing_indexes(folder, (*manifest)->packages, &ManifestPackage::path);
+        written += filled;
+        if (filled > 0) {
             if (auto ok = write_client_manifest(folder, **manifest); !ok) return std::unexpected(ok.error());
         }
     }
